The D-Bus test of the properties sheet sees the fake file manager arrive but never leave, so nothing pins that the program goes back to its own window once the file manager is gone. The yes or no that `askFileManagerForProperties` gives is not checked either, nor is a missing file with a blank and accents in its name when a file manager is there. Please cover these cases. Also, a failed check while the fake is being set up currently leaves its thread running, which aborts the whole test process; it should be an ordinary failure that says which step was refused.

The bus test currently walks through two situations. First the bus has no file manager and the program opens its own window. Then the fake registers under `org.freedesktop.FileManager1`, the menu action is triggered again, and the fake must have received one file URL while no window of the program's own is open. After that the test goes straight to dismantling the fake, so what the program does after the file manager has left is never examined.

That third situation matters on a real desktop, where a file manager can quit while the program keeps running. `showFileProperties` is documented to use the file manager when one answers and the program's own window otherwise, so the promise has to hold again once the file manager is gone. An implementation that remembered a successful answer would pass the present test and then show nothing to a user whose file manager had closed.

The second weakness is in how the fake is set up. The test body starts a `QThread` as a local variable, moves the fake onto it, and then runs three `ASSERT_TRUE` checks: the connection, the object and the service name. A failing `ASSERT_TRUE` returns from the body at once, so `thread.quit()` and `thread.wait()` are skipped. Destroying a `QThread` that is still running is fatal in Qt: the process aborts, and the tests after this one in the same process do not run. The fake object and the named connection are left behind as well.

Both points lead to the same solution. The fake's presence on the bus should be an object with a lifetime, which can join and leave on request and which cleans up in its destructor. I call it `FileManagerOnBus`. It owns the thread and the `FakeFileManager`, its `enter` joins a bus at a given address, and its `leave` gives the name up again.

I considered just adding the departure steps to the test body and replacing the assertions with manual cleanup branches. Each of the three setup checks would then need its own copy of the dismantling code, and so would any later `ASSERT_*`. A destructor covers every early return with one piece of code, and C++ destroys locals in reverse order, so `manager`, declared after `bus`, leaves while the daemon is still running.

`enter` should not be less informative than the three assertions it replaces. If it returned a plain `bool`, a failure would no longer say which step was refused. GoogleTest's `AssertionResult` solves this: `ASSERT_TRUE` accepts it and prints the attached message, so a refused name reads differently from a refused connection.

The departure needs care to avoid a race. `QDBusConnection::disconnectFromBus` does not wait for the daemon to notice that the connection has closed, so on its own it does not say when the name is free. `unregisterService` sends a request to the bus and waits for the reply, so when it returns true the bus has already released the name. `leave` therefore calls it first, then removes the exported object, then disconnects. It returns the result of the release, and the test asserts it before checking the fallback.

The destructor calls `leave` too, whether or not the test already has. On a second call the named connection no longer exists; `QDBusConnection` then gives a disconnected handle, `unregisterService` returns false, and the other two calls do nothing harmful. The same holds when `enter` fails halfway, so I need no extra flag to record how far it got. Only after that is the fake deleted, on its own thread with a blocking call, and then the thread is stopped. This is the order the test body uses today.

The list of received URIs also needs a small change. `shown()` returns everything received so far, which is enough for a single request. With several requests in one test, each expectation would have to repeat the earlier URLs. `takeShown()` returns the list and empties it under the same lock, so each step checks just what that step sent. The first check on the list loses no strength, because the list is empty when the fake is created.

Take a data folder `/tmp/a`. In the present test the menu action sends `file:///tmp/a/VornaW.mdb`, `shown()` returns that one URL, and the test ends there. In the new test the same trigger gives the same one-element list through `takeShown()`. A direct call to `askFileManagerForProperties` then returns true and gives the same list again. After `leave` the direct call returns false, the menu action opens the program's own window on `/tmp/a/VornaW.mdb`, and `takeShown()` is empty.

The new file case uses a name with blanks and accents, `Copie du mois d'été.mdb`, that does not exist in the folder. According to the header, nothing is said of a missing file, so the file manager should still receive it and no message box or window of the program should appear. The URL may be written with the accents percent-encoded or not, and both forms are legitimate. I therefore parse what arrives with `QUrl` and compare `toLocalFile()` with the path, rather than fixing one spelling. The exact string check on `VornaW.mdb` stays.

The direct question also deserves a check with no bus at all. The fixture already points `XDG_RUNTIME_DIR` at a folder that holds no bus and clears `DBUS_SESSION_BUS_ADDRESS`, so a short test can call `askFileManagerForProperties` and expect false. It also expects no window and no message, since opening the window is the job of `showFileProperties`, not of the question.

I keep the arrival and the departure in the one existing bus test instead of starting a second private daemon in another test. Following one bus through absent, present and gone is the point of the scenario, because that is what reveals an answer remembered from an earlier step. It also avoids depending on how the program treats a session bus that has been replaced by another within the same process, which I would still have to check.

I leave one case out deliberately: a file manager that replies with a D-Bus error. The header says the question is true when the file manager answered, and whether an error counts as an answer is not settled there, so a test would be inventing a rule. The skip when `dbus-daemon` is missing stays in front of the whole scenario, and the introductory comment has to mention the new helper, since the fake's coming and going is now its job.

@@ -2,8 +2,9 @@
  * Checks how the program shows a file's properties: with no session bus it opens its own
  * FilePropertiesWindow, and when a file manager answers on a bus it hands the file over as a URL
  * instead. FakeFileManager stands in for that file manager on a private dbus-daemon started by
- * PrivateBus. It runs on a thread of its own, so its slot can run while the test's thread is busy
- * in the call. SetUp stubs out the settings check, clears the bus address and points the runtime
+ * PrivateBus, and FileManagerOnBus makes it join and leave that bus. The fake runs on a thread of
+ * its own, so its slot can run while the test's thread is busy in the call.
+ * SetUp stubs out the settings check, clears the bus address and points the runtime
  * directory at an empty temporary folder, so no desktop bus is found. TearDown restores all three.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <utility>
 
 #include "platform/fileproperties.h"
 #include "reference/reference_support.h"
@@ -31,11 +33,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Returns a copy taken under the lock, because ShowItemProperties appends to the list from the
-    // service thread.
-    QStringList shown() {
+    // Returns what was received since the last call and empties the list, so that each step of a
+    // test sees its own requests. Done under the lock, because ShowItemProperties appends to the
+    // list from the service thread.
+    QStringList takeShown() {
         QMutexLocker lock(&mutex_);
-        return shown_;
+        return std::exchange(shown_, QStringList());
     }
 
 public slots:
@@ -78,6 +81,55 @@
     QProcess daemon_;
 };
 
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFakeConnection = QStringLiteral("fake-file-manager");
+
+// The fake file manager's presence on a bus: it answers from a successful enter() until leave().
+// The destructor leaves the bus and ends the thread, so a check that fails halfway through a test
+// leaves neither an open connection nor a running thread behind.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus() {
+        thread_.start();
+        fm_->moveToThread(&thread_);
+    }
+    // Leaves before deleting, so no call can reach the object while it is destroyed. The object is
+    // then deleted on its own thread, blocking until that is done, and only after that is the
+    // thread stopped.
+    ~FileManagerOnBus() {
+        leave();
+        QMetaObject::invokeMethod(fm_, [fm = fm_] { delete fm; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    // Joins the bus as its file manager; a failure names the step that was refused. The named
+    // connection stays open after the local handle goes, so the service keeps answering.
+    ::testing::AssertionResult enter(const QString& address) {
+        QDBusConnection service = QDBusConnection::connectToBus(address, kFakeConnection);
+        if (!service.isConnected()) return ::testing::AssertionFailure() << "no connection to the bus";
+        if (!service.registerObject(kFileManagerPath, fm_, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "the object was not exported";
+        if (!service.registerService(kFileManagerService))
+            return ::testing::AssertionFailure() << "the service name was refused";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers true when the bus has released the name: unregisterService waits for its reply, so
+    // the next request finds no file manager. Harmless when the fake is not on a bus.
+    bool leave() {
+        QDBusConnection service(kFakeConnection);
+        const bool released = service.unregisterService(kFileManagerService);
+        service.unregisterObject(kFileManagerPath);
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+        return released;
+    }
+    QStringList takeShown() { return fm_->takeShown(); }
+
+private:
+    QThread thread_;
+    FakeFileManager* const fm_ = new FakeFileManager;
+};
+
 class FileProperties : public ProgramTest {
 protected:
     void SetUp() override {
@@ -134,6 +186,13 @@
     expectOwnWindowOf(folder.filePath("VornaW.mdb"));
 }
 
+TEST_F(FileProperties, WithoutASessionBusNoFileManagerAnswers) {
+    // Only the question is put: opening the program's own window is left to showFileProperties.
+    EXPECT_FALSE(askFileManagerForProperties(folder.filePath("Vorna.mdb")));
+    EXPECT_TRUE(ownWindows().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(FileProperties, TheFileManagerOfTheBusShowsItWhenItAnswers) {
     PrivateBus bus;
     if (!bus.start()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
@@ -142,6 +201,7 @@
     const QString path = folder.filePath("VornaW.mdb");
 
     // No file manager on the bus: the program's own window.
+    EXPECT_FALSE(askFileManagerForProperties(path));
     main.mnFichierD->trigger();
     expectOwnWindowOf(path);
     // Deletes the window from the first trigger, so the later emptiness check sees only what the
@@ -149,31 +209,35 @@
     for (QWidget* w : ownWindows()) delete w;
 
     // A file manager answers: it shows the file, the program shows nothing of its own.
-    QThread thread;
-    thread.start();
-    auto* fm = new FakeFileManager;
-    fm->moveToThread(&thread);
-    {
-        // The named connection stays open after the local handle leaves the block, until
-        // disconnectFromBus is called, so the service keeps answering.
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address, "fake-file-manager");
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", fm, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    }
+    FileManagerOnBus manager;
+    ASSERT_TRUE(manager.enter(bus.address));
     main.mnFichierD->trigger();
     // The file manager gets exactly one URI, the file URL form of the path.
-    EXPECT_EQ(fm->shown(), QStringList{QUrl::fromLocalFile(path).toString()});
+    const QStringList urls{QUrl::fromLocalFile(path).toString()};
+    EXPECT_EQ(manager.takeShown(), urls);
     EXPECT_TRUE(ownWindows().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    // Disconnects before deleting, so no call can reach the object while it is destroyed. The
-    // object is then deleted on its own thread, blocking until that is done, and only after that
-    // is the thread stopped.
-    QDBusConnection::disconnectFromBus("fake-file-manager");
-    QMetaObject::invokeMethod(fm, [fm] { delete fm; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    // The question put directly hands over the same URI and says that it was answered.
+    EXPECT_TRUE(askFileManagerForProperties(path));
+    EXPECT_EQ(manager.takeShown(), urls);
+
+    // A missing file is the file manager's to show as well. The URL may encode the blanks and the
+    // accents or not, so it is read back as a path.
+    const QString missing = folder.filePath("Copie du mois d'été.mdb");
+    showFileProperties(missing);
+    const QStringList handed = manager.takeShown();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(QUrl(handed[0]).toLocalFile(), missing);
+    EXPECT_TRUE(ownWindows().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The file manager has left the bus: the program's own window again.
+    ASSERT_TRUE(manager.leave());
+    EXPECT_FALSE(askFileManagerForProperties(path));
+    main.mnFichierD->trigger();
+    expectOwnWindowOf(path);
+    EXPECT_TRUE(manager.takeShown().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FileProperties, TheOwnWindowOfAMissingFileSaysSo) {
